The named pipe output test hangs forever if the program ends before it opens its output, because the test's reader goes on waiting for a writer that never comes. Such a run should instead make the test fail promptly, with the program's exit status and its error text. A hang hides the cause and stalls the whole test program. A successful run must be checked as it is today.

The test creates a named pipe with mkfifo, then starts a thread that constructs an std::ifstream on it and reads to the end, while the main thread runs the program with the pipe as its output. Opening a pipe for reading blocks until some process opens it for writing. The only writer today is the program itself, so the test silently depends on the program getting as far as opening its output. If it stops earlier, quenda returns normally, but reader.join() waits for a thread that is stuck in the ifstream constructor.

Take a run that ends with status 1 before it touches the output. At present r.status is 1 and r.err holds the reason, but EXPECT_EQ(r.status, 0) comes after the join and is never reached, so neither is printed. With the new lines the reader gets end of file, received stays empty, and that expectation reports 1 against 0 along with r.err. For a run that succeeds, received ends up with the bytes that the program wrote to the pipe, just as it does now.

The remedy is for the test to hold a writing end of its own for the length of the run. I open the pipe with O_RDWR, which does not block on Linux, and then construct the ifstream on the main thread, where it succeeds at once because a writer already exists. When quenda returns, the program has finished, so closing the held descriptor removes the last writer. Bytes still in the pipe are not lost: the reader drains them first and only then sees end of file. Opening a writer only after a failed run would be weaker, because the thread might not have reached its own open yet and could still block afterwards. Having the stream open before the thread starts rules out that race.

The reading itself stays on a thread. A pipe holds a limited amount, and a program that fills it would block in a write while the main thread waits for it to exit. The held descriptor carries O_CLOEXEC so that the program does not inherit it, and it has to be closed before the join, since otherwise the reader would never see end of file even after a good run. Both opens are asserted before the thread exists, so a failed assertion cannot return past a thread that is still joinable. The comment about opening for writing no longer explains why the thread is there, so it has to change too.

open, O_RDWR and close need fcntl.h and unistd.h. The approach relies on Linux, because POSIX leaves O_RDWR on a pipe undefined, and a comment should say so. This does not limit how long a program that never exits may run; it covers a program that exits without opening its output. The expectation on the status should stay where it is, directly after the join, because that is the check that now names the failure.

@@ -2,8 +2,10 @@
 // output name; audio comes out in the requested format with its header.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -349,14 +351,24 @@
     const std::string file = synthesize({}, {in}, "file.wav");
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a named pipe for reading blocks until someone opens it for writing, which a program
+    // that fails early never does. The test therefore holds a writing end of its own during the
+    // run. Linux opens a pipe in both directions without waiting; O_CLOEXEC keeps this end out of
+    // the program.
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::ifstream stream(fifo, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
     std::string received;
-    // Opening a named pipe for writing blocks until someone opens it for reading, so the reader
-    // has to run beside the program, on a thread of its own.
+    // A full pipe blocks its writer, so the reader has to run beside the program, on a thread of
+    // its own.
     std::thread reader([&] {
-        std::ifstream stream(fifo, std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     });
     ProcessResult r = quenda({small_voice_path(), in, fifo});
+    // The program has ended, so this was the last writing end: the reader takes what is left in
+    // the pipe and then meets the end of file, whether or not the program ever opened it.
+    close(held);
     // The join also makes the received bytes complete and visible to this thread before they are
     // checked.
     reader.join();
